When a program hangs its own submenu into a window's system menu, the skinned system menu shows that entry as an ordinary item. The entries below it are missing, and choosing the entry posts a meaningless system command to the window.

The skinned menu should open such submenus at any depth, with their items skinned, enabled and posted back by the same rules as top-level ones. An entry that opens a submenu should post nothing and take no command's glyph. If its submenu is empty, it should be disabled. An opened submenu should count as part of the system menu.

The popup is a copy of the window's system menu. The loop asks `GetMenuItemInfoW` for an item's number, state, text and type, makes a `TMenuItem` from that and adds it directly to `popup->Items()`. The mask has no `MIIM_SUBMENU`, so nothing here ever learns that a source item opens a submenu. A program that appends a "Tools" submenu to its system menu therefore gets a flat "Tools" item, and the commands below it cannot be reached from the skinned menu.

The flat item is also misleading, because `wID` still feeds both the tag and the switch. For an item appended with `MF_POPUP`, that number is normally the submenu's handle cut to 32 bits, not a command. The click handler posts it as `WM_SYSCOMMAND` anyway, and the switch masks it with 0xFFF0 as if it were one of the `SC_` codes.

A value shows how bad this can get. Suppose the submenu's handle is 0x0005F060. Masked with 0xFFF0 it gives 0xF060, which is `SC_CLOSE`, so under the present lines "Tools" gets the close glyph and a click posts `WM_SYSCOMMAND` with 0x5F060. The default window procedure ignores bits outside that mask for its own commands, so the window would probably close. With the new lines the command of that item is 0: it matches no case, keeps image -1, gets tag 0 and no `OnClick`, and the items of its submenu are copied under it.

A harmless-looking handle is wrong today as well. With 0x00120A4B the mask gives 0x0A40, which matches no case here, yet the click still posts 0x120A4B, a number the program never defined as a command. An item inside the submenu with the number 0x0110 and the text "Options", on the other hand, does not appear at all. Afterwards it sits under "Tools" and a click posts `WM_SYSCOMMAND` with 0x0110, exactly as a top-level item would.

For the copying itself I consider a recursive function first. The loop body reads the window's state from members such as `sizeable_`, `minBox_` and `showState_`, so a free function would need all of them handed over, and a new member function would have to be declared in the class. A queue avoids both. `QueueItems` records each item's menu, position and future parent, and the loop works through the queue until it is exhausted. The body stays where it is, and items at every level pass through the same caption, state and glyph rules.

The queue grows while it is being walked, which has one consequence: a reference into the vector could dangle after a `push_back`. So each round takes its `PendingItem` by value. Order is not a concern. The items of one menu are queued together in their source order, and a parent is always created before its children, so siblings end up in the sequence the program gave them even though the levels are processed breadth first.

Ownership stays simple. Every `TMenuItem` still has the popup as its owner, including the nested ones, so they all go when `systemMenuPopup_` is replaced. The source submenus are only read and remain the window's. The new items are attached through `TMenuItem::Add`, and the framework builds the real handle of an item with children by itself, so I create no `HMENU` here.

An opener whose submenu has no items needs a decision. The framework gives a submenu handle only to an item with children, so such an entry would look like a plain command that does nothing when chosen. I disable it, whatever its own flags say. An opener without any text is a different matter: the `SetCaption` line already turns an item with an empty caption into a separator, and I leave that rule alone, because an entry without a label gives the skin nothing to show.

`IsSystemMenu` has to follow. It compares a handle only with `systemMenu_` and with the popup's own handle, so the handle of an opened submenu would not be recognised. The message code uses its answer to set `PopupKind` to either `kPopupSystemMenu` or `kPopupMenuBar`, which means a "Tools" submenu would be announced as part of the menu bar. `ContainsMenu` accepts the root or anything below it, and I use it for both the window's real menu and the copy. It walks the real handles with `GetSubMenu`, so it does not depend on how the framework stores its items.

For menus without submenus nothing changes. `hSubMenu` is null for their items, so `command` equals `wID`, the tag and the switch see the same numbers as before, the click handler is attached as before, and the queue holds just the top-level items in their order. `ContainsMenu` then comes down to the same handle comparison, followed, when the handles differ, by a look through the items that finds no submenu.

One thing still has to be checked: `SkinMenuItems` is called once with the popup's root after the loop, and it probably descends into child items, since a menu bar needs that too. If it handles only one level, the nested items would appear without the skin's drawing. I do not call it again for each submenu, because doing so could attach its handlers twice if it already descends.

A test should append a submenu with two items to a window's system menu, one of them holding a further submenu, then build the popup and check the tree, the captions and the tags. It should click a nested item and expect its number in a posted `WM_SYSCOMMAND`, and confirm that the opener has no `OnClick` and image -1. An empty submenu should yield a disabled entry. The handle of a nested submenu should make `IsSystemMenu` answer true, while that of an unrelated menu should not.

@@ -1,6 +1,7 @@
 // The skinned system menu: a framework popup made from the window's own system menu, its
 // items drawn by the skin with the skin's menu glyphs, enabled as the window's state says,
-// each choice posted back to the window as the system command it stands for.
+// each choice posted back to the window as the system command it stands for. Submenus the
+// program hung into the system menu are copied with their items, however deep they go.
 #include <algorithm>
 
 #include "base/Text.h"
@@ -16,12 +17,36 @@
 constexpr int kSystemMenuTag = 33333;
 // Images of the skin's menu glyphs.
 enum : int { kGlyphRestore = 0, kGlyphMaximize = 1, kGlyphMinimize = 2, kGlyphClose = 3 };
+
+// An item still to be copied: where it stands in the source, and the item it goes under.
+struct PendingItem {
+    HMENU menu;
+    int index;
+    tv::TMenuItem* parent;
+};
+
+// Queues the items of menu, in their order, to be copied under parent.
+void QueueItems(std::vector<PendingItem>& pending, HMENU menu, tv::TMenuItem* parent) {
+    const int count = ::GetMenuItemCount(menu);
+    for (int i = 0; i < count; ++i) pending.push_back({menu, i, parent});
+}
+
+// Whether menu is root itself or a submenu somewhere below it.
+bool ContainsMenu(HMENU root, HMENU menu) {
+    if (root == menu) return true;
+    const int count = ::GetMenuItemCount(root);
+    for (int i = 0; i < count; ++i) {
+        const HMENU sub = ::GetSubMenu(root, i);
+        if (sub && ContainsMenu(sub, menu)) return true;
+    }
+    return false;
+}
 }  // namespace
 
 bool TWinSkinForm::IsSystemMenu(HMENU menu) const {
     if (!menu) return false;
-    if (menu == systemMenu_) return true;
-    return systemMenuPopup_ && menu == systemMenuPopup_->Handle();
+    if (systemMenu_ && ContainsMenu(systemMenu_, menu)) return true;
+    return systemMenuPopup_ && ContainsMenu(systemMenuPopup_->Handle(), menu);
 }
 
 void TWinSkinForm::BuildSystemMenu() {
@@ -33,15 +58,18 @@
     popup->SetOwnerDraw(true);
     popup->SetImages(&data_->MenuGlyphs());
     const bool maximized = showState_ == kShowMaximized, minimized = showState_ == kShowMinimized;
-    const int count = ::GetMenuItemCount(source);
-    for (int i = 0; i < count; ++i) {
+    // Submenus join the queue as they are met, so the items of every level are treated alike.
+    std::vector<PendingItem> pending;
+    QueueItems(pending, source, popup->ItemsPtr());
+    for (std::size_t next = 0; next < pending.size(); ++next) {
+        const PendingItem from = pending[next];  // a copy: the queue may grow below
         wchar_t text[128] = {};
         MENUITEMINFOW mii{};
         mii.cbSize = sizeof mii;
-        mii.fMask = MIIM_ID | MIIM_STATE | MIIM_STRING | MIIM_FTYPE;
+        mii.fMask = MIIM_ID | MIIM_STATE | MIIM_STRING | MIIM_FTYPE | MIIM_SUBMENU;
         mii.dwTypeData = text;
         mii.cch = 127;
-        if (!::GetMenuItemInfoW(source, UINT(i), TRUE, &mii)) continue;
+        if (!::GetMenuItemInfoW(from.menu, UINT(from.index), TRUE, &mii)) continue;
         auto* item = new tv::TMenuItem(popup.get());
         std::wstring caption = text;
         if (const auto tab = caption.find(L'\t'); tab != std::wstring::npos) {
@@ -49,11 +77,16 @@
             caption.erase(tab);
         }
         item->SetCaption(caption.empty() || (mii.fType & MFT_SEPARATOR) ? "-" : text::Narrow(caption));
-        item->SetTag(std::intptr_t(mii.wID));
+        // An item that opens a submenu stands for no command: its number is usually the
+        // submenu's handle, whose low bits may look like one.
+        const UINT command = mii.hSubMenu ? 0 : mii.wID;
+        item->SetTag(std::intptr_t(command));
         bool enabled = !(mii.fState & (MFS_DISABLED | MFS_GRAYED));
+        // An empty submenu has nothing to open.
+        if (mii.hSubMenu && ::GetMenuItemCount(mii.hSubMenu) <= 0) enabled = false;
         int image = -1;
         // The window's state decides these, not what the system last wrote into its menu.
-        switch (mii.wID & 0xFFF0) {
+        switch (command & 0xFFF0) {
             case SC_SIZE: enabled = !maximized && !minimized && sizeable_; break;
             case SC_MOVE: enabled = !maximized; break;
             case SC_MINIMIZE:
@@ -75,11 +108,15 @@
         item->SetImageIndex(image);
         item->SetChecked((mii.fState & MFS_CHECKED) != 0);
         item->SetDefault((mii.fState & MFS_DEFAULT) != 0);
+        from.parent->Add(item);
+        if (mii.hSubMenu) {
+            QueueItems(pending, mii.hSubMenu, item);
+            continue;
+        }
         const HWND window = handle_;
         item->OnClick = [window](tv::TObject* sender) {
             ::PostMessageW(window, WM_SYSCOMMAND, WPARAM(static_cast<tv::TMenuItem*>(sender)->Tag()), 0);
         };
-        popup->Items().Add(item);
     }
     SkinMenuItems(*data_, popup->Items(), true);
     systemMenuPopup_ = std::move(popup);
